When a stray 0xFE byte turns up between two frames on the progress connection, CUpgradeStatusReader::consume stops there and loses everything after it in that receive. Later progress values, and even the final success or failure, can disappear. Whether they do depends on how TCP happened to cut the stream. The reader is told how many bytes arrived, so it should treat such a byte like any other stray byte and carry on to the next frame. scanUpgradeStatus, called directly on a padded block, must still end at the first filler byte it meets there.

The scan looks at one byte at a time while it is between frames. If the byte equals kStatusFiller, which is 0xFE, it breaks out of the loop. If it is any other value except protocol::kStartByte, it steps forward by one. So almost every kind of noise is tolerated, but one particular value ends the whole scan. That makes sense for a block padded with the filler, where the byte stands for the end of the data. CUpgradeStatusReader::consume uses the same scan, though, and there the byte has no such job.

In consume, nHave is nKept plus nGot capped to receiveRoom(), and that count already limits the scan. Every byte below nHave was received, so a 0xFE among them came from the device and is not padding. Ending there discards real data: consume sets nKept to 0 after the scan, and it probably keeps a tail only for a frame that was cut off. A stop at the filler leaves scan.stop at its default, End, so the caller cannot tell that anything was lost.

The loss also depends on chance. Suppose a 0xFE is followed by a complete frame. If both arrive in one receive, the frame is never looked at. If TCP cuts the stream just after the 0xFE, the first consume ends at that byte, and the second starts on the frame and reads it. The comment in consume about a frame too long for any receive makes this more than theoretical: it relies on the scan finding the next frame by its start byte. The remaining body bytes of such a frame can hold any value, including 0xFE, and then that search ends early.

A small case shows the difference. For the three received bytes 0x00, 0xFE, 0x00, consume today returns nUsed 1, because the scan breaks at the second byte. With the new rule it returns nUsed 3, and stop is End both times. A more important case is a progress frame with "Ret" 40, then 0xFE, then a frame with "Ret" 515, all in one receive. Today the result holds 40 and stays Undecided. Afterwards the scan goes past the stray byte, reaches the second frame and should report Success.

I don't want to drop the filler check altogether. The contract of scanUpgradeStatus says a filler byte ends the scan, and the block it is given may be longer than the data in it. So the loop moves into a file-local scanFrames that takes a Filler argument, either EndsData or Skipped. scanUpgradeStatus becomes a thin call with EndsData, and consume passes Skipped. With Skipped, the 0xFE falls through to the existing test for bytes that are not the start byte, so no second skipping path is needed.

The other route is a loop in consume that calls scanUpgradeStatus again after each filler. It would have to merge the progress lists, frame counts and states of several scans, and shift nUsed to be relative to aBuffer, because the tail move uses that offset. One scan with a single rule avoids that bookkeeping. Both new names stay in an unnamed namespace, so the public declarations remain as they are.

The progress worker calls consume with its receive count, and its call needs no adjustment. The buffer is meant to be filled with 0xFE before each receive, but the padding lies beyond nHave, so the scan never reaches it. The comment at the top of the file says that consume hands its bytes to scanUpgradeStatus, which stops being true, so it has to describe the two entry points and how they differ.

Tests should feed the reader a stray 0xFE before a progress frame, before an end result and before a frame split over two receives, and expect each to be read. The same bytes cut at every position should give the same values in the same order. A direct scanUpgradeStatus call on the three-byte example should still return nUsed 1, which pins the padded-block behaviour.

@@ -1,8 +1,11 @@
 /*
  * Turns raw bytes from the progress connection into progress values and an end result.
- * CUpgradeStatusReader::consume gives scanUpgradeStatus the kept bytes followed by the new
- * receive. The scan walks frames by start byte and header length and passes each progress body to
- * parseUpgradeStatus. The scan's nUsed and stop tell consume which tail of the buffer to keep, so
+ * CUpgradeStatusReader::consume gives scanFrames the kept bytes followed by the new receive, and
+ * scanUpgradeStatus runs the same scan on a block of its caller. The scan walks frames by start
+ * byte and header length and passes each progress body to parseUpgradeStatus. The two differ only
+ * in the filler byte: it ends the data for scanUpgradeStatus, while consume knows how many bytes
+ * came in and steps over it like any other stray byte between frames.
+ * The scan's nUsed and stop tell consume which tail of the buffer to keep, so
  * receiveBuffer and receiveRoom change after every consume and must be asked again before the next
  * receive.
  */
@@ -58,7 +61,17 @@
     }
 }
 
-UpgradeScan scanUpgradeStatus(const char* pData, int nReceived)
+namespace {
+
+// What a filler byte between frames means to the scan.
+enum class Filler
+{
+    EndsData, // the block may be padded with it: nothing after it counts as received
+    Skipped,  // every scanned byte was received: it is a stray byte like any other
+};
+
+// The scan behind scanUpgradeStatus and CUpgradeStatusReader::consume.
+UpgradeScan scanFrames(const char* pData, int nReceived, Filler filler)
 {
     UpgradeScan scan;
     // Negative counts scan nothing, and counts above the buffer size are cut to it.
@@ -67,8 +80,9 @@
     int nPos = 0;
     while (nPos < nLimit) {
         const unsigned char ch = p[nPos];
-        // The filler byte marks where the received data ends, so nothing after it is scanned.
-        if (ch == static_cast<unsigned char>(kStatusFiller))
+        // In a padded block the filler byte marks where the received data ends, so nothing after it
+        // is scanned. Otherwise it is passed over below with the other bytes that start no frame.
+        if (filler == Filler::EndsData && ch == static_cast<unsigned char>(kStatusFiller))
             break;
         if (ch != protocol::kStartByte) {
             ++nPos;
@@ -122,12 +136,22 @@
     return scan;
 }
 
+} // namespace
+
+UpgradeScan scanUpgradeStatus(const char* pData, int nReceived)
+{
+    return scanFrames(pData, nReceived, Filler::EndsData);
+}
+
 UpgradeScan CUpgradeStatusReader::consume(int nGot)
 {
     // nGot is capped at the room the previous receive had, so nHave never exceeds the buffer. For
     // example, 10 kept bytes and 100 new ones give 110.
     const int nHave = nKept + qBound(0, nGot, receiveRoom());
-    const UpgradeScan scan = scanUpgradeStatus(aBuffer, nHave);
+    // All nHave bytes came from the device, so a filler value among them is not the end of the
+    // data. Stopping there would lose the frames behind it, or not, depending on where TCP cut the
+    // stream.
+    const UpgradeScan scan = scanFrames(aBuffer, nHave, Filler::Skipped);
     nKept = 0;
     // A frame too long for any receive cannot be completed: its bytes are dropped with the rest,
     // and the scan finds the next frame by its start byte.
